The risk form shows three fields, but its tests look almost entirely at the code and the name. The insert test and the duplicate-code test type no description, and the one place that reads a stored description back does so with a program written out inside the test. A form that dropped the multi-line text could pass these checks. We want the description covered when it is inserted, changed alone, left unedited, viewed, shown before deletion, and kept after a refused duplicate. Reading it back from the file should take one short call.

The description `S5:MES` differs from the two fields beside it, because it is the form's multi-line text while the code and the name are one-line entries. The form probably fills and collects it through another kind of control, so a check on `S5:NAME` says little about it. That makes it the field most likely to break unnoticed.

The present insert test shows the gap plainly. It types "3" into `?S5:KOD` and "Высокая" into `?S5:NAME`, presses OK, and then expects response 1 and the name under code 3. If the add left the description out of the new record, nothing in those lines would fail, since no description is ever typed.

The duplicate-code test has the same blind spot at a more delicate moment. It types code "2" and the name "Дубль", has the add refused, and expects the name to be still in the window. A user who has written a longer text loses more work than a name if the refusal empties it, yet the test does not ask about that text.

Part of the cause is that the description is awkward to read back. The two-station test says so in its own comment: the helper that lists rows reads code and name only. It therefore starts a program, opens `S5RISK`, sets the code, gets the record by `S5:KNUM`, compares the text and closes the table. Those are many lines for one expectation, and nobody wants to repeat them in four more tests.

I give the fixture a second reader, `descriptionInFile`, which takes the driver and a code and returns the stored text. It follows the same steps as the two-station block, including `testdata::fieldText`, which that block already relies on for this field. I add a `clear()` of the record before the code is set, so the key value is the only thing the buffer holds when the record is fetched.

The alternative is to let `rowsInFile` return the description as well. That would change the type of its map, and every comparison of a whole table with code and name pairs would have to be rewritten. Passing it a field name would avoid that, but it would read the text through the sequential walk, whereas the get by key is the way this field is already read here. A separate reader leaves the existing comparisons alone.

A missing record must not look like an empty description. The get stays inside an `ASSERT_EQ` against 0, so a code that is not in the file fails the test instead of quietly answering an empty text. The result travels in a shared string captured by the started function, as the rows do in the neighbouring helper, because the read happens on a program thread and the test needs the value afterwards.

The first new case changes only the description of class 1. The form has to notice that edit, or OK would complete without writing. I expect response 1, one update and the text "Описание класса" in the file. I also compare all the rows and expect an empty description for class 2, so a write that reached the wrong record or disturbed a name is caught too.

The second case is the counterpart: a description is already stored, the form is opened again for a change, and OK is pressed without typing. The window must show "Описание класса", the response must be 1 and the update count must be 0. This pins down that merely showing the multi-line text and collecting it again does not count as an edit. The second form gets its own `Calls`, so the update made while preparing the record cannot blur that count.

The third case stores a description for class 2 and looks at it through a view request and a delete request, which both show the record here. The view opens under "Только просмотр" and is left with `?Cancel`, answering 2. The delete runs in mode 2, opens under "Удаление записи" and is confirmed with `?OK`, after which class 1 should be the only row. The text matters in that last window, because it is what the user sees before agreeing to lose the record.

I store those descriptions by typing them into the form instead of teaching the seeding about a third value. Seeding would be shorter, but it would need another shape for its rows and another way of writing the text. Each preparation is followed by an `ASSERT_EQ` on the update count, so if storing fails, the test stops there and does not report a misleading failure further on.

For the insert, take code "3", name "Высокая" and description "Описание класса 3". The present checks confirm only response 1 and that the file maps "3" to "Высокая". With the new ones, `descriptionInFile(driver, "3")` must also answer "Описание класса 3", so an add that stored a blank text would fail where it passes now.

For the duplicate, I type "Описание дубля" along with code "2" and "Дубль". After the warning the window must still show that text, and once the code is retyped as "4" it must be stored under 4. Class 2 must keep its empty description just as it keeps the name "Средняя"; otherwise a refused add could have touched the record it collided with. The existing expectations on focus, name and response stay as they are.

In the two-station test the written-out program gives way to one call that expects "Описание станции 1" for code 2. The check is no weaker, because the helper makes the same get and asserts its result. I leave line breaks inside the description out of all these texts: how they are stored is a separate question that still has to be checked, and a wrong guess about it would only make the tests brittle.

@@ -89,6 +89,21 @@
         return *rows;
     }
 
+    // The description stored with one risk class. The map above holds codes and names only, so the
+    // record is fetched by its key here; a code that is not in the file fails the test.
+    std::string descriptionInFile(WindowDriver& driver, const std::string& code)
+    {
+        auto text = std::make_shared<std::string>();
+        driver.start([text, code] {
+            data::TableDirectory("", "S5RISK", 1, 0);
+            s5().record().clear();
+            s5().record().setText("S5:KOD", code);
+            ASSERT_EQ(s5().get(s5().description().keyIndex("S5:KNUM")), 0);
+            *text = testdata::fieldText(s5(), "S5:MES");
+            data::TableDirectory("", "S5RISK", 0, 0);
+        });
+        return *text;
+    }
 };
 
 // Filled by the program and read by the test. The response starts at -1, a value the tests do not
@@ -254,6 +269,66 @@
     EXPECT_EQ(rowsInFile(driver)["1"], "Очень низкая");
 }
 
+TEST_F(RiskForm, ChangeOfTheDescriptionAloneIsWritten)
+{
+    WindowDriver driver;
+    auto calls = std::make_shared<Calls>();
+    driver.start([calls] { callForm(calls.get(), 2, "1"); });
+    // The description is the form's multi-line text. An edit of it alone has to count as a change
+    // of the record, or OK would complete without writing.
+    driver.window("Редактирование записи").type("?S5:MES", "Описание класса").press("?OK");
+    EXPECT_EQ(calls->response, 1);
+    EXPECT_EQ(calls->updates, 1);
+    EXPECT_EQ(descriptionInFile(driver, "1"), "Описание класса");
+    // Neither the names nor the other record may be touched by it.
+    EXPECT_EQ(descriptionInFile(driver, "2"), "");
+    EXPECT_EQ(rowsInFile(driver),
+              (std::map<std::string, std::string>{{"1", "Низкая"}, {"2", "Средняя"}}));
+}
+
+TEST_F(RiskForm, AStoredDescriptionIsShownAndOkWithoutEditsKeepsIt)
+{
+    WindowDriver driver;
+    auto first = std::make_shared<Calls>();
+    driver.start([first] { callForm(first.get(), 2, "1"); });
+    driver.window("Редактирование записи").type("?S5:MES", "Описание класса").press("?OK");
+    ASSERT_EQ(first->updates, 1);
+    // The second form has counters of its own, so the write above does not count for it. Showing
+    // the text and taking it back must not look like an edit.
+    auto second = std::make_shared<Calls>();
+    driver.start([second] { callForm(second.get(), 2, "1"); });
+    auto w = driver.window("Редактирование записи");
+    EXPECT_EQ(w.value("?S5:MES"), "Описание класса");
+    w.press("?OK");
+    EXPECT_FALSE(w.isOpen());
+    EXPECT_EQ(second->response, 1);
+    EXPECT_EQ(second->updates, 0);
+    EXPECT_EQ(descriptionInFile(driver, "1"), "Описание класса");
+}
+
+TEST_F(RiskForm, ViewAndDeleteShowTheStoredDescription)
+{
+    WindowDriver driver;
+    auto change = std::make_shared<Calls>();
+    driver.start([change] { callForm(change.get(), 2, "2"); });
+    driver.window("Редактирование записи").type("?S5:MES", "Описание класса 2").press("?OK");
+    ASSERT_EQ(change->updates, 1);
+    auto view = std::make_shared<Calls>();
+    driver.start([view] { callForm(view.get(), 0, "2"); });
+    auto shown = driver.window("Только просмотр");
+    EXPECT_EQ(shown.value("?S5:MES"), "Описание класса 2");
+    shown.press("?Cancel");
+    EXPECT_EQ(view->response, 2);
+    // In delete mode 2 the window is the confirmation, so the user has to see the text there too.
+    auto removal = std::make_shared<Calls>();
+    driver.start([removal] { callForm(removal.get(), 3, "2", 2); });
+    auto w = driver.window("Удаление записи");
+    EXPECT_EQ(w.value("?S5:MES"), "Описание класса 2");
+    w.press("?OK");
+    EXPECT_EQ(removal->response, 1);
+    EXPECT_EQ(rowsInFile(driver), (std::map<std::string, std::string>{{"1", "Низкая"}}));
+}
+
 TEST_F(RiskForm, InsertAddsTheRecord)
 {
     WindowDriver driver;
@@ -261,9 +336,10 @@
     // The description has no routine for adding, so the new record is written by the form itself.
     driver.start([calls] { callForm(calls.get(), 1, ""); });
     auto w = driver.window("Добавление записи");
-    w.type("?S5:KOD", "3").type("?S5:NAME", "Высокая").press("?OK");
+    w.type("?S5:KOD", "3").type("?S5:NAME", "Высокая").type("?S5:MES", "Описание класса 3").press("?OK");
     EXPECT_EQ(calls->response, 1);
     EXPECT_EQ(rowsInFile(driver)["3"], "Высокая");
+    EXPECT_EQ(descriptionInFile(driver, "3"), "Описание класса 3");
 }
 
 TEST_F(RiskForm, InsertOfAnExistingCodeWarnsAndStaysOpen)
@@ -274,7 +350,7 @@
     auto w = driver.window("Добавление записи");
     // Code 2 is already seeded, so the add is refused by the unique key and the form must not
     // close.
-    w.type("?S5:KOD", "2").type("?S5:NAME", "Дубль").press("?OK");
+    w.type("?S5:KOD", "2").type("?S5:NAME", "Дубль").type("?S5:MES", "Описание дубля").press("?OK");
     auto warning = driver.window("Ошибка при добавлении записи");
     // The warning's controls are reached by number: 1 is its text and 6 its button, which is
     // pressed below to return to the form.
@@ -286,10 +362,14 @@
     // the code as 4 is then enough to add the record, and row 2 keeps its old name.
     EXPECT_EQ(w.window().frame()->focusWidget(), w.widget("?S5:KOD"));
     EXPECT_EQ(w.value("?S5:NAME"), "Дубль");
+    // The description is kept along with the name and is stored under the new code only.
+    EXPECT_EQ(w.value("?S5:MES"), "Описание дубля");
     w.type("?S5:KOD", "4").press("?OK");
     EXPECT_EQ(calls->response, 1);
     EXPECT_EQ(rowsInFile(driver)["4"], "Дубль");
     EXPECT_EQ(rowsInFile(driver)["2"], "Средняя");
+    EXPECT_EQ(descriptionInFile(driver, "4"), "Описание дубля");
+    EXPECT_EQ(descriptionInFile(driver, "2"), "");
 }
 
 // ---- Input that no field ended ------------------------------------------------------------------
@@ -467,16 +547,8 @@
     two.type("?S5:NAME", "Средняя (станция 2)").press("?OK");
     EXPECT_EQ(second, 1);
     EXPECT_EQ(rowsInFile(driver)["2"], "Средняя (станция 2)");
-    // The helper that lists rows reads code and name only, so the description is fetched by key
-    // here. It must have survived the second station's write.
-    driver.start([] {
-        data::TableDirectory("", "S5RISK", 1, 0);
-        auto& t = data::threadTable(data::tableNumber("S5RISK"));
-        t.record().setText("S5:KOD", "2");
-        ASSERT_EQ(t.get(t.description().keyIndex("S5:KNUM")), 0);
-        EXPECT_EQ(testdata::fieldText(t, "S5:MES"), "Описание станции 1");
-        data::TableDirectory("", "S5RISK", 0, 0);
-    });
+    // The first station's description must have survived the second station's write.
+    EXPECT_EQ(descriptionInFile(driver, "2"), "Описание станции 1");
 }
 
 // A form whose table is numbered by the program: the insert is added before the form shows.
